floor is meant to show what the relay loop itself costs, but it reports nothing and its loop never ends by itself. Whoever runs the benchmark has to kill it and measure its CPU time from outside, start-up included. Let floor take an optional third argument, a positive number of eth-side frames. After taking that many it should stop and print the frame count, failed sends, nas-side frames dropped, and the CPU time the loop used, in total and per frame. An unusable count gets the usage message. With two arguments it should keep relaying until it is killed.

The header comment calls this program the benchmark's measure of what the loop itself costs, yet the program yields no measurement. The loop is a bare `for (;;)`, the result of `sendto` is ignored, and nas-side frames are read without being counted. To get a cost per frame, someone has to stop the process from outside, read its CPU time by some other means, and divide by a frame count taken from the sender. That count can be wrong, because frames the sender emits need not all reach this socket.

The loop is the one place that knows both numbers exactly: how many frames it handled and how much CPU time it used while doing so. I therefore want it to stop at a chosen count and print both. A third positional argument suits a program whose command line is just two interface names. The header says there are no options, so that sentence has to admit the frame limit, and the usage line in the comment and the usage message both have to show it.

The header also describes a second build selected by `WAIT_WITH_SIGMASK`, so another compile-time switch would be the obvious alternative. I decide against it. It would double the number of builds to compare, and the frame count would still have to come from somewhere. A run-time argument works the same way in both existing builds, and they continue to differ only in how they wait. The price is a counter increment and a comparison per frame, plus a check of the `sendto` result, which should be small beside the system calls made for each frame.

For the time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It gives user and system time together in nanoseconds, and the system part matters because most of this loop's work is probably done inside the kernel. Wall-clock time would also include the waits for the next frame, so it would measure the sender's pace rather than the loop. I take the first reading immediately before `for (;;)`, so opening the sockets and parsing arguments stay out of the figure.

The count covers eth-side frames that pass the existing `received >= 14` check, whether or not their send succeeds. If it covered successful sends alone, a nas interface that refuses every frame would keep the program running forever, and the reason would stay hidden. Counting attempts lets such a run end, and the separate number of failed sends shows that its cost figure should not be trusted. A failed send still has no other effect on the relaying.

Nas-side frames are counted too, because each one costs a wake-up or at least a `recv`, and that time lands in the same CPU total. A large dropped count tells the reader that the per-frame figure carries work that is not relaying. Only a `recv` that does not return -1 is counted there.

Take `floor eth0 nas0 1000`. Today `argc` is 4, so the `argc != 3` test prints the usage message and returns 1. Under the new lines `limit` becomes 1000 and the loop runs. A 60-byte frame from eth0 is still sent as the 46 bytes after the Ethernet header, and `frames` goes up by one. At the thousandth such frame the report is printed and `main` returns 0. If the loop had used 2500000 ns by then, the line would end with 2500.0 ns per frame. The division is safe because `frames` is at least 1 whenever the report is reached.

The argument needs a strict check, since a mistyped count would give a misleading run. `strtoll` reads `10x` as 10 and leaves `end` at the `x`, so the test on `*end` refuses it. The values `0` and `-5` fail `limit > 0`, and an empty string gives 0 and fails as well. All of these end in the usage message and return 1. A number too large for `long long` is clamped to its maximum, which in practice means no limit, and I accept that.

With two arguments `limit` stays 0. Because `frames` is incremented before it is compared, it starts at 1 and never equals 0 in any realistic run. I choose `long long` over `long` so that this also holds where `long` has 32 bits, as an endless relay could overflow that. No report is printed in this mode.

A test should pin down that a limit of N ends the run with status 0 after exactly N eth-side frames, and that the printed count is N. It should also check that `0`, `-5` and `10x` are refused. One thing to remember when driving it is that the limit counts frames this socket receives, so a sender that emits exactly N frames can leave floor waiting if one is lost on the way. The sender should emit somewhat more than the limit.

@@ -1,22 +1,29 @@
 // floor: the smallest relay with quelmar's loop and nothing else. One select on
 // both packet sockets, one recv, one sendto of the bytes after the Ethernet
 // header with the ethertype as protocol; nas-side frames are read and dropped.
-// No options, no pid file, no signal handling, no checks beyond what keeps it
-// from sending garbage: the benchmark's measure of what the loop itself costs.
+// No options but a frame limit, no pid file, no signal handling, no checks
+// beyond what keeps it from sending garbage: the benchmark's measure of what the
+// loop itself costs.
 //
 // Built a second time with WAIT_WITH_SIGMASK defined, it waits as quelmar does:
 // SIGTERM blocked except inside pselect, which unblocks it for the wait alone.
 // The two builds differ in that alone, and show what a race-free stop costs.
 //
-//     floor ETH_IF NAS_IF
+//     floor ETH_IF NAS_IF [FRAMES]
+//
+// With FRAMES it stops once it has taken that many frames off ETH_IF, and prints
+// how many sends failed, how many nas-side frames it dropped, and the CPU time,
+// user and system together, that the loop used in total and per frame.
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <arpa/inet.h>
 
@@ -37,12 +44,35 @@
     return fd;
 }
 
+// CPU time this process has used so far, user and system together.
+long long cpu_nanoseconds()
+{
+    struct timespec used;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+void report(long long frames, long long failed, long long dropped, long long spent)
+{
+    printf("%lld frames, %lld failed sends, %lld nas-side dropped, "
+           "%lld ns CPU, %.1f ns per frame\n",
+           frames, failed, dropped, spent,
+           static_cast<double>(spent) / static_cast<double>(frames));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s ETH_IF NAS_IF\n", argv[0]);
+    long long limit = 0; // 0: relay until killed
+    bool usable = argc == 3;
+    if (argc == 4) {
+        char* end = nullptr;
+        limit = strtoll(argv[3], &end, 10);
+        usable = limit > 0 && *end == '\0';
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s ETH_IF NAS_IF [FRAMES]\n", argv[0]);
         return 1;
     }
     struct sockaddr_ll eth_address;
@@ -65,6 +95,10 @@
 
     unsigned char buffer[2048];
     fd_set readable;
+    long long frames = 0;
+    long long failed = 0;
+    long long dropped = 0;
+    const long long started = cpu_nanoseconds();
     for (;;) {
         FD_ZERO(&readable);
         FD_SET(eth, &readable);
@@ -80,12 +114,21 @@
             ssize_t received = recv(eth, buffer, sizeof buffer, 0);
             if (received >= 14) {
                 memcpy(&nas_address.sll_protocol, buffer + 12, 2);
-                sendto(nas, buffer + 14, static_cast<size_t>(received) - 14, 0,
-                       reinterpret_cast<const struct sockaddr*>(&nas_address), sizeof nas_address);
+                if (sendto(nas, buffer + 14, static_cast<size_t>(received) - 14, 0,
+                           reinterpret_cast<const struct sockaddr*>(&nas_address),
+                           sizeof nas_address) == -1) {
+                    ++failed;
+                }
+                if (++frames == limit) {
+                    report(frames, failed, dropped, cpu_nanoseconds() - started);
+                    return 0;
+                }
             }
         }
         if (FD_ISSET(nas, &readable)) {
-            recv(nas, buffer, sizeof buffer, 0);
+            if (recv(nas, buffer, sizeof buffer, 0) != -1) {
+                ++dropped;
+            }
         }
     }
 }
